The rules for reading masks, numbers and dates are written out several times over in the settings code. Two mask readers each keep track of open quotes by hand, the padded fraction is built separately for masked and grouped numbers, number parsing repeats its digit and sign scanning, and the date letters repeat the same choice between a bare and a two-digit number. A correction to one copy can easily miss another. Please have each of these rules stated once, with every formatted text and every accepted or refused input staying exactly as it is today.

The mask code reads quoted text in two places. `sections` splits a mask on ';' and must ignore a ';' inside quotes, while `parseSection` turns one section into a `MaskSection` and must treat quoted characters as literals. Both hold a local `quote` character, test `quote.isNull()`, clear it when the same character comes back and set it on an apostrophe or a double quote. The two copies must agree, because a mask split under one rule and parsed under another would put text in the wrong section.

The same pattern shows up in the number text. `render` and `number` both fetch `fractionDigits()`, append zeros in a loop, and add `decimalSeparator` only if something is left to show. They differ only in where the minimum digit count comes from, `m.minDecimals` or `decimals`. The rule that a whole number ends without a separator is therefore written twice.

`tryStrToFloat` is the most repetitive part. The loop over '0' to '9' occurs three times, for the integer part, the fraction and the exponent, and the optional sign test occurs twice. Each copy carries its own bounds check against `n`. In `formatDateTime`, day, month, hour, minute and second each choose between `QString::number` and `pad` with width 2, and the day and month names each have a short and a long branch.

For the quotes I want a small struct, `QuoteTracker`, that holds the open quote character and has one method, `take`, which consumes a character and says whether it opened or closed a quote. A second method, `inside`, tells whether a quote is open. That is enough for both readers, although they treat the quote characters differently: `sections` keeps them in its output and `parseSection` discards them.

One alternative is to have `sections` do the whole job and hand over already parsed pieces, so that only one function sees quotes. That would change what `sections` returns and mix splitting with placeholder counting. Sharing only the quote state keeps the two steps apart, and `parseSection` still receives plain section text.

In `sections` the loop then has two outcomes. A ';' with no quote open starts a new section, and any other character is appended to the last one. Calling `take` before that test is safe, because a ';' never opens or closes a quote, so the state seen for it is the state left by the characters before it. The explanation of why quote characters stay in the text still holds and moves to the remaining append.

In `parseSection` the order matters more. When `take` returns true, the character is a delimiter: it ends the number if one is in progress and is then skipped. At a closing quote `inNumber` is already false, since the opening quote cleared it, so running the same branch there does nothing. Characters between the quotes must not count as placeholders, so `placeholder` also requires that no quote is open. They then reach the existing last line of the loop, which appends to `m.suffix` or `m.prefix` by the same `afterNumber` test that the quoted branch uses today.

Take the mask `0.0' ; '` as an example. Today `sections` stores the apostrophe in `quote`, appends the inner ';' through the quoted branch and yields one section. `parseSection` then gets `minInteger` 1, `minDecimals` 1, `maxDecimals` 1 and the suffix " ; ". With the tracker, `inside()` is true when the ';' arrives, so there is again one section. The opening apostrophe sets `afterNumber`, and the three quoted characters go to the suffix as before.

For the fraction I want a function, `fractionText`, that returns the separator together with the padded digits, or an empty string when there are none. `leftJustified` pads on the right up to a width and leaves longer text alone, which is exactly what the loops do. With ',' as separator, `number(1234.5, 2)` has the fraction digits "5", which become "50" and then ",50", both now and afterwards. With zero decimals the digits are empty and no separator appears. Since `render` already needs its padding tidied, the loop that prepends zeros to `integer` can become `rightJustified`, still before grouping is applied.

For parsing, two functions cover the repeated scans. `takeDigits` copies ASCII digits to the output, moves the position past them and returns how many it found, and `takeSign` copies one optional sign. I keep the explicit range test rather than `QChar::isDigit`, because `isDigit` also accepts digits of other scripts, which the present loops refuse. A `QRegularExpression` would be another way, but the decimal separator is a setting, so the pattern would have to be built from it, and the straight scan is easier to follow.

With ',' as separator, "-1,5e+2" gives the `ascii` text "-1.5e+2" under the present lines, with `digits` at 2 and `expDigits` at 1. The new lines build the same text: `takeSign` takes the minus, the two calls to `takeDigits` add up to 2, and the exponent call returns 1. The refusals stay too. A lone "," leaves `digits` at 0, and "1e+" finds no exponent digit, so both return `nullopt`. This matters to callers, because the print form tries `tryStrToFloat` first and goes on to `tryStrToDate` when it is refused.

For the date letters, the observation that helps is that `pad` with width 1 returns the same text as `QString::number`, since a number always has at least one character. One width, 1 for a single letter and 2 otherwise, can then serve day, month, hour, minute and second. Hour 7 gives "7" for `h` and "07" for `hh`, as it does now. A run of three or more still gives two digits for hours, minutes and seconds.

Day and month keep their third and fourth forms. A run of three asks for the short name and a longer one for the long name, so one `nameFormat` value can be shared by `dayName` and `monthName`. I leave the year alone, because it picks between two values, the year modulo 100 and the full year, and not only between two widths.

A test should pin the places where the copies could have drifted apart: a ';' inside quotes, a double quote inside apostrophes, an unclosed quote, and quoted '0' or '#' before and after the number. It should also cover `number` and a mask with zero decimals, "1e", "1e+", "+,5" and "," with a comma separator, and runs of one to four for `d` and `m`. All of these should give the same results before and after, so such tests can be written against the present behaviour first.

@@ -31,24 +31,39 @@
     bool hasDigits = false;
 };
 
+// Follows quoted text while a mask is read one character at a time. A quote is closed only by the
+// character that opened it, so the other quote character is plain text inside it.
+struct QuoteTracker {
+    QChar open;
+
+    bool inside() const { return !open.isNull(); }
+
+    // Consumes the next character and tells whether it opened or closed a quote.
+    bool take(QChar c) {
+        if (inside()) {
+            if (c != open) return false;
+            open = QChar();
+            return true;
+        }
+        if (c != u'\'' && c != u'"') return false;
+        open = c;
+        return true;
+    }
+};
+
 // Splits a mask on ';' outside quoted text.
 QStringList sections(const QString& mask) {
     // Starts with one empty section, so an empty mask yields one section and a trailing ';' yields
     // an empty last one.
     QStringList out{QString()};
-    QChar quote;
+    QuoteTracker quotes;
     for (QChar c : mask) {
-        if (!quote.isNull()) {
-            if (c == quote) quote = QChar();
+        quotes.take(c);
+        if (c == u';' && !quotes.inside()) {
+            out << QString();
+        } else {
             // Quote characters stay in the section text so parseSection can still recognise quoted
             // literals.
-            out.last() += c;
-        } else if (c == u'\'' || c == u'"') {
-            quote = c;
-            out.last() += c;
-        } else if (c == u';') {
-            out << QString();
-        } else {
             out.last() += c;
         }
     }
@@ -60,22 +75,17 @@
 // minDecimals 1, maxDecimals 2.
 MaskSection parseSection(const QString& s) {
     MaskSection m;
-    QChar quote;
+    QuoteTracker quotes;
     bool inNumber = false, afterNumber = false, afterPoint = false;
-    for (int i = 0; i < s.size(); ++i) {
-        const QChar c = s[i];
-        if (!quote.isNull()) {
-            if (c == quote) quote = QChar();
-            else (afterNumber ? m.suffix : m.prefix) += c;
-            continue;
-        }
-        if (c == u'\'' || c == u'"') {
-            quote = c;
+    for (QChar c : s) {
+        if (quotes.take(c)) {
             // A quote ends the number part, so its text and everything after it go to the suffix.
             if (inNumber) { inNumber = false; afterNumber = true; }
             continue;
         }
-        const bool placeholder = c == u'0' || c == u'#' || c == u'.' || c == u',';
+        // Quoted characters are never placeholders and are copied as literals below.
+        const bool placeholder =
+            !quotes.inside() && (c == u'0' || c == u'#' || c == u'.' || c == u',');
         if (placeholder && !afterNumber) {
             inNumber = true;
             if (c == u'.') {
@@ -102,6 +112,28 @@
     return m;
 }
 
+// Copies the ASCII digits of text from position i to out, moves i past them and returns how many
+// there were.
+int takeDigits(const QString& text, int& i, QString& out) {
+    const int start = i;
+    while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') out += text[i++];
+    return i - start;
+}
+
+// Copies one optional sign at position i to out and moves i past it.
+void takeSign(const QString& text, int& i, QString& out) {
+    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) out += text[i++];
+}
+
+// The separator followed by the fraction digits, padded with zeros up to minDecimals; empty when
+// there are no digits to show, so a whole number ends without a separator.
+QString fractionText(const DecimalText& value, int minDecimals, QChar separator) {
+    const QString fraction =
+        QString::fromStdString(value.fractionDigits()).leftJustified(minDecimals, u'0');
+    if (fraction.isEmpty()) return QString();
+    return separator + fraction;
+}
+
 QString group(const QString& digits, QChar separator) {
     QString out;
     const int n = digits.size();
@@ -119,15 +151,11 @@
     QString integer = QString::fromStdString(value.integerDigits());
     // A mask without a '0' before the point drops a lone zero: "#.00" shows 0.5 as ".50".
     if (integer == u"0" && m.minInteger == 0) integer.clear();
-    while (integer.size() < m.minInteger) integer.prepend(u'0');
+    integer = integer.rightJustified(m.minInteger, u'0');
     if (m.grouping) integer = group(integer, fs.thousandSeparator);
     // The value was already rounded to maxDecimals, so the fraction never exceeds it and is only
     // padded up to minDecimals.
-    QString fraction = QString::fromStdString(value.fractionDigits());
-    while (fraction.size() < m.minDecimals) fraction += u'0';
-    QString out = m.prefix + integer;
-    if (!fraction.isEmpty()) out += fs.decimalSeparator + fraction;
-    return out + m.suffix;
+    return m.prefix + integer + fractionText(value, m.minDecimals, fs.decimalSeparator) + m.suffix;
 }
 
 }  // namespace
@@ -189,9 +217,7 @@
 QString FormatSettings::number(double value, int decimals) const {
     const DecimalText d = DecimalText::of(value).rounded(decimals);
     QString text = group(QString::fromStdString(d.integerDigits()), thousandSeparator);
-    QString fraction = QString::fromStdString(d.fractionDigits());
-    while (fraction.size() < decimals) fraction += u'0';
-    if (!fraction.isEmpty()) text += decimalSeparator + fraction;
+    text += fractionText(d, decimals, decimalSeparator);
     // The sign is dropped when the value rounds to zero, so -0.001 at two decimals shows "0.00".
     if (d.negative() && !d.isZero()) text.prepend(u'-');
     return text;
@@ -220,22 +246,19 @@
     QString ascii;
     int i = 0;
     const int n = t.size();
-    if (i < n && (t[i] == u'+' || t[i] == u'-')) ascii += t[i++];
-    int digits = 0;
-    while (i < n && t[i] >= u'0' && t[i] <= u'9') { ascii += t[i++]; ++digits; }
+    takeSign(t, i, ascii);
+    int digits = takeDigits(t, i, ascii);
     if (i < n && t[i] == decimalSeparator) {
         ascii += u'.';
         ++i;
-        while (i < n && t[i] >= u'0' && t[i] <= u'9') { ascii += t[i++]; ++digits; }
+        digits += takeDigits(t, i, ascii);
     }
     if (digits == 0) return std::nullopt;
     if (i < n && (t[i] == u'e' || t[i] == u'E')) {
         ascii += u'e';
         ++i;
-        if (i < n && (t[i] == u'+' || t[i] == u'-')) ascii += t[i++];
-        int expDigits = 0;
-        while (i < n && t[i] >= u'0' && t[i] <= u'9') { ascii += t[i++]; ++expDigits; }
-        if (expDigits == 0) return std::nullopt;
+        takeSign(t, i, ascii);
+        if (takeDigits(t, i, ascii) == 0) return std::nullopt;
     }
     if (i != n) return std::nullopt;
     bool ok = false;
@@ -278,31 +301,32 @@
         int run = 1;
         while (i + run < n && format[i + run].toLower() == lower) ++run;
         auto pad = [](int v, int width) { return QString::number(v).rightJustified(width, u'0'); };
+        // A single letter gives the bare number, which padding to width 1 leaves unchanged; a
+        // longer run pads it to two digits.
+        const int numberWidth = run == 1 ? 1 : 2;
+        // Three 'd' or 'm' give the short day or month name, four or more the long one.
+        const QLocale::FormatType nameFormat = run == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
         switch (lower.unicode()) {
         case 'd':
-            if (run == 1) out += QString::number(d.day());
-            else if (run == 2) out += pad(d.day(), 2);
-            else if (run == 3) out += QLocale::system().dayName(d.dayOfWeek(), QLocale::ShortFormat);
-            else out += QLocale::system().dayName(d.dayOfWeek(), QLocale::LongFormat);
+            if (run <= 2) out += pad(d.day(), numberWidth);
+            else out += QLocale::system().dayName(d.dayOfWeek(), nameFormat);
             break;
         case 'm':
-            if (run == 1) out += QString::number(d.month());
-            else if (run == 2) out += pad(d.month(), 2);
-            else if (run == 3) out += QLocale::system().monthName(d.month(), QLocale::ShortFormat);
-            else out += QLocale::system().monthName(d.month(), QLocale::LongFormat);
+            if (run <= 2) out += pad(d.month(), numberWidth);
+            else out += QLocale::system().monthName(d.month(), nameFormat);
             break;
         case 'y':
             // One or two 'y' give a two-digit year, three or more a four-digit year.
             out += run <= 2 ? pad(d.year() % 100, 2) : pad(d.year(), 4);
             break;
         case 'h':
-            out += run == 1 ? QString::number(t.hour()) : pad(t.hour(), 2);
+            out += pad(t.hour(), numberWidth);
             break;
         case 'n':
-            out += run == 1 ? QString::number(t.minute()) : pad(t.minute(), 2);
+            out += pad(t.minute(), numberWidth);
             break;
         case 's':
-            out += run == 1 ? QString::number(t.second()) : pad(t.second(), 2);
+            out += pad(t.second(), numberWidth);
             break;
         default:
             // Any other character is copied as many times as it repeats.
